The message box tests answer a box only by pressing a key. Nobody checks what happens when the user closes the box with the close button of its window, although that is an equally common way out. For the question about closing without saving, a wrong answer there could cost the user their settings.

The tests should also close the windows of the error, general error and information boxes and of both questions. They should check what each box shows and that it goes away, and that each question gives its safe answer. These checks should work without keyboard focus.

`Drive` opens a box, records what it shows from inside the open box, and then presses one key in it. Its signature takes a plain `Qt::Key`, so each call has to name a key. The lambda always waits for the box to become active, calls `QTest::keyClick`, and stores in `seen.endedByKey` whether the box disappeared within 2000 milliseconds. There is no route through these lines that answers a box in any other way.

A user has another way out, namely the close button in the title bar. Qt treats the two differently: Escape arrives at `QMessageBox` as a key press, while the title bar button arrives as a close event. A box that handles one correctly is likely to handle the other correctly too, but that is an inference. The most important case is `askCloseWithoutSaving`, where true means that the program closes although the settings are not saved.

The keyboard also brings a practical limit. Some sessions, such as a compositor without a keyboard, give no window the focus, and the support header provides a macro that skips key tests there. In such a session a test that waits for an active window can say nothing about titles, icons or button texts either. Closing a window needs no focus, so checks based on it can still run.

I make the key optional in `Drive`, so that `std::nullopt` means closing the window. A second driver function would have to repeat the recording of title, icon, text and buttons, and the two copies could drift apart. A reserved key value would also work, but it would put a number that is not a key into a parameter of type `Qt::Key`. A `Qt::Key` converts implicitly to `std::optional<Qt::Key>`, so calls that pass a key keep compiling, and the default for `modifiers` stays an empty set.

The wait for an active window moves into the branch that has a key, since it exists for the sake of mnemonics. In the other branch I call `box->close()`. That sends the box a close event, as the title bar button does, so `QMessageBox` decides for itself which button counts as clicked. Calling `reject()` or `done()` would bypass that decision and prove less.

For the result I add a field `endedByClosing` next to `endedByKey`. Reusing `endedByKey` would make its name false for a closed window, and renaming it would touch key tests that need no change. With two fields, the one that does not belong to the chosen way of answering stays false, so a test that checks the wrong field fails instead of passing by accident.

Take `Drive` with `Qt::Key_Return` as a first example. Under the present lines it waits for the active window, sends Return, and sets `endedByKey` to true if the box goes away in time. Under the new lines the optional holds `Qt::Key_Return`, the same wait and key click happen, `endedByKey` gets the same value, and `endedByClosing` remains false.

Now take `askCloseWithoutSaving` with `std::nullopt`. The present signature does not accept that argument at all. Under the new lines the box is closed, `endedByClosing` becomes true, and the answer must be false, because the escape button is "&Nein". The local `answer` starts as true, so a question that returned the wrong value, or an opening call that never assigned one, fails the test.

For `askGoOnWithoutSaving` the expected answer is the opposite. Its escape button is "&Ohne Speichern weiter", and its interface documents true as going on without saving, which is the default. Closing the window must therefore give true, and `answer` starts as false. This question stays inside a dialog, so true ends nothing here, unlike in the other question.

The boxes with a single button return nothing, so the test has only their contents and their disappearance to check. One test goes through `showError`, `showGeneralError` and `showInformation` by means of member function pointers, each with its title and icon. I compare the title and icon before `endedByClosing`, so that a failure in what was shown is reported before a failure to close. Each pass opens its own box and registers its own handler through `Drive`, so the passes do not depend on each other.

One edge case is a box that refuses to close. `QMessageBox` ignores a close event when it can find no escape button. Then `qWaitFor` runs out after 2000 milliseconds, `endedByClosing` stays false, and the modal driver ends the dialog itself, so the test fails but does not hang. When the close succeeds, the box is hidden at once and the wait returns without delay. The box still exists while the lambda looks at it, because the opening call has not yet returned.

The three new tests must not use the macro that skips without focus, since independence from focus is part of their value. They repeat the comparisons of title, icon and buttons on purpose, because in a session without focus the key tests probably contribute none of them. The comments that speak of pressing a key also have to mention closing the window, and `std::optional` needs its own include. The program itself should need no change: the new expectations follow from the escape buttons that the key tests already require and from the way `QMessageBox` handles a close event.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the real message boxes: title, icon, text, buttons, the default answer and Escape.
+// Tests of the real message boxes: title, icon, text, buttons, the default answer, Escape and the
+// close button of the window.
 #include "desktop/MessageBoxes.h"
 #include "tests/support/windows/KeyboardFocus.h"
 #include "tests/support/windows/ModalDriver.h"
 
 #include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Opens each message box for real, presses one key in it and compares what it showed and how it
-// was answered. A test passes Drive a function that opens the box; Drive fills a Seen from inside
-// the open box, sends the key and returns the record once the opening call is back. The tests do
-// their comparing only then, when the box is gone, so Seen holds copies of the texts and no
-// pointers to widgets. The data rows pair each key with the answer it must give.
+// Opens each message box for real, presses one key in it or closes its window, and compares what
+// it showed and how it was answered. A test passes Drive a function that opens the box; Drive fills
+// a Seen from inside the open box, answers it and returns the record once the opening call is back.
+// The tests do their comparing only then, when the box is gone, so Seen holds copies of the texts
+// and no pointers to widgets. The data rows pair each key with the answer it must give.
 struct Seen {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -30,10 +32,13 @@
     QString defaultButton;
     QString escapeButton;
     bool endedByKey = false;
+    bool endedByClosing = false;
 };
 
-// Opens a box through open, records what it shows and presses key (with modifiers) in it.
-Seen Drive(const std::function<void()>& open, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// Opens a box through open, records what it shows and presses key (with modifiers) in it. Without
+// a key (std::nullopt) it closes the box's window instead, which needs no keyboard focus.
+Seen Drive(const std::function<void()>& open, std::optional<Qt::Key> key,
+           Qt::KeyboardModifiers modifiers = {}) {
     Seen seen;
     // Registered before open() is called, because open() comes back only after the box has been
     // answered. The lambda fills seen by reference, which is sound as Drive is still waiting in
@@ -52,10 +57,16 @@
         // test fails instead of a null pointer being followed.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
-        QVERIFY(QTest::qWaitForWindowActive(box)); // a mnemonic works in the active window only
-        QTest::keyClick(box, key, modifiers);
+        if (key) {
+            QVERIFY(QTest::qWaitForWindowActive(box)); // a mnemonic works in the active window only
+            QTest::keyClick(box, *key, modifiers);
+        } else {
+            // Sends a close event, as the button in the title bar does; the box picks the answer.
+            box->close();
+        }
         // A mnemonic clicks its button after a short animation.
-        seen.endedByKey = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+        const bool ended = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+        (key ? seen.endedByKey : seen.endedByClosing) = ended;
     });
     open();
     return seen;
@@ -191,6 +202,61 @@
         QCOMPARE(seen.escapeButton, u"&Ohne Speichern weiter"_s);
         QCOMPARE(answer, goesOn);
     }
+
+    // The close button of the window instead of a key. These tests need no keyboard focus, so they
+    // have no SKIP_WITHOUT_KEYBOARD_FOCUS and compare the contents of the boxes as well.
+    void oneButtonBoxesClosed() {
+        const struct {
+            void (MessageBoxes::*show)(QWidget*, const QString&);
+            QString title;
+            QMessageBox::Icon icon;
+        } boxes[] = {
+            {&MessageBoxes::showError, u"Fehler"_s, QMessageBox::Critical},
+            {&MessageBoxes::showGeneralError, u"Quindal's Fristuhr"_s, QMessageBox::Critical},
+            {&MessageBoxes::showInformation, u"Quindal's Fristuhr"_s, QMessageBox::Information},
+        };
+        QWidget parent;
+        parent.show();
+        const QString message = u"nach X kann nicht"_s;
+        for (const auto& box : boxes) {
+            const Seen seen =
+                Drive([&] { (CurrentMessageBoxes().*box.show)(&parent, message); }, std::nullopt);
+            QCOMPARE(seen.title, box.title);
+            QCOMPARE(seen.icon, box.icon);
+            QCOMPARE(seen.text, message);
+            QCOMPARE(seen.buttons, QStringList{u"OK"_s});
+            QVERIFY(seen.endedByClosing);
+        }
+    }
+
+    void closeWithoutSavingQuestionClosed() {
+        QWidget parent;
+        parent.show();
+        bool answer = true; // the opposite of the expected answer, as in the tests with keys
+        const Seen seen = Drive(
+            [&] { answer = CurrentMessageBoxes().askCloseWithoutSaving(&parent, u"nach X kann nicht"_s); },
+            std::nullopt);
+        QVERIFY(seen.endedByClosing);
+        QCOMPARE(seen.title, u"Quindal's Fristuhr"_s);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, (QStringList{u"&Ja"_s, u"&Nein"_s}));
+        // Closing the question is no consent to lose the settings.
+        QVERIFY(!answer);
+    }
+
+    void goOnWithoutSavingQuestionClosed() {
+        QWidget parent;
+        parent.show();
+        bool answer = false;
+        const Seen seen = Drive(
+            [&] { answer = CurrentMessageBoxes().askGoOnWithoutSaving(&parent, u"nach X kann nicht"_s); },
+            std::nullopt);
+        QVERIFY(seen.endedByClosing);
+        QCOMPARE(seen.title, u"Quindal's Fristuhr"_s);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, (QStringList{u"&Ohne Speichern weiter"_s, u"&Erneut versuchen"_s}));
+        QVERIFY(answer);
+    }
 };
 
 // Message boxes are widgets and need a QApplication, which the guiless main does not create.
